The quest pan tests leave several edges unchecked. One test name promises that a planet left while its pan is still queued does not hold the queue, but its body only starts a pan that runs at once. Please cover that case, a planet left during a pan that skips the queue, a sequence ahead of the pan whose owner is destroyed, a pan repeated after an earlier one ends, and a near target that must leave the bend alone. The bend table also needs its boundary distances and a flat world. Otherwise a stuck queue or input lock could go unnoticed.

I start from the test named APlanetLeftDuringAPanOrAQueuedPanDoesNotHoldTheQueue, because its name makes two promises. Its body calls quest->Pan(true) and in the next statement expects quest->IsPanning() to be true. The pan has therefore already left the queue when anything else happens, and the "queued pan" half of the name has no setup behind it. A reader who trusts the name would believe that case is guarded.

The queued case deserves its own test because it takes another route. A running pan has raised the input lock and taken the camera, so leaving the planet has to undo both. A queued pan has done neither, and the danger is that its entry reaches the front of the queue after the quest is gone. Then either the queue stops on a dead owner, or the lock goes on with nobody left to release it.

I considered adding a second half to the existing body, but that body works with managerObject, which it can destroy only once per fixture. A separate test gets a fresh fixture and a failure that names the case. I keep the existing checks as they are and narrow the name to APlanetLeftDuringAPanDoesNotHoldTheQueue, which is what that test sets up.

The new queued test places the quest's pan between two other sequences. The first holds the queue, the pan waits, and another sequence waits behind the pan. After managerObject is destroyed, the first sequence must still be running and the last must not have started, since leaving the planet is no reason to interrupt someone else's show. When the first owner finishes, the queue has to pass over the dead entry and reach the last one.

With concrete values, next->started is false after the destruction and two steps, and it is true after running->Finish() and two more steps. I allow those steps because the controller's declaration says that a running sequence with a destroyed owner counts as completed, and that check probably happens in the frame loop. Once the last owner finishes, IsRunning() is false and QueuedCount() is 0.

For the lock in this test I check that no recorded call is true, instead of demanding an empty journal. The harm would be a raise with no quest left to release it. A spare release would leave the player free to move, and whether the quest sends one when it is disabled without panning is an implementation detail I don't want to fix here.

Several of these cases need a sequence that occupies the queue, so I put that setup into the fixture as AddHoldingSequence. It creates a HoldingOwner, adds a GameSequence for it and sets owner->started from the start action. The existing started flag then answers the question the tests ask, namely whether that owner's turn has come. Capturing the raw owner pointer is safe in these tests, because the only holding owner they destroy has already started by then.

The next edge is the mirror image: the pan is healthy, but the sequence in front of it loses its owner without ever reporting completion. The first pan must still get its turn. I destroy the owner's object, step twice and expect IsPanning() to be true with a journal of {true}. I then let the pan finish, so the journal ends as {true, false} and the queue is no longer running. Calling Finish here would hide the very condition I want to test.

The refusal test ends with a pan still counted as running, so it says nothing about what happens once a pan is over. A flag or a camera left in the busy state would refuse each later request, and the refusal checks would still pass. My new test runs Pan(false) twice in sequence and expects each round to start, to take following away from the camera and to give it back.

Inside each round I also ask for a pan half a second in, while the camera is away. That request has to be dropped, not remembered for later. Two rounds with one dropped request each must therefore give {true, false, true, false} in the journal. An overlapping or replayed pan would add entries, and a pan that never released the lock would leave one out.

Leaving the planet during Pan(false) is worth checking too. Such a pan does not go through GameSequenceController, so the queue's recovery from a lost owner cannot help it, and the quest itself has to release the player. I leave after 60 frames, which is one second at the fixture's 60 fps, so that the pan is well under way and not merely at its first instant. The expected journal is {true, false}, the camera follows again, and the queue is idle.

For the bend table I add rows only where the existing ones determine the answer. With a curve of 8, distances 7 and 12 are both far with outbound bends of 1 and 0, so a distance of exactly 8 must be far with an outbound bend of 0. A distance of 0 is nearer than the existing near row at 3, so it is not far. A curve of 0 with distance 12 is flatter than the curve of 5 that is already not far, and there is no bend to ease. I avoid the values between 3 and 7 and between 5 and 8, because the rows do not say where those thresholds lie.

That table checks the rule, but the rule also has to reach the world. The far target has a pan test that ends by expecting the bend back at 8, while the near case exists only as a table row. The fixture's own target is the near one, 3 away against a bend of 8, so the new test starts a pan without moving it. Reading the bend once at the end would miss a dip that is undone on the way back, so I read it on each frame until the pan ends, and once more five frames later. Under correct behaviour each reading is 8 within 1e-3.

I leave out a quest without an objectToPan and one without a questIndicatorCreationPoint. What a pan should do there isn't settled by these tests or by the declarations, and an expectation of mine would be a guess. The cases I do add follow from existing checks or from documented behaviour, and they need no changes outside the tests.

@@ -89,6 +89,15 @@
     // The time scale is global and would carry over into the next test.
     ~QuestPanTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    // Adds a sequence that occupies the queue until its owner finishes or is destroyed. The owner's
+    // `started` tells whether its turn has come.
+    HoldingOwner* AddHoldingSequence(const char* name) {
+        auto* owner = engine::GameObject::Create(name)->AddComponent<HoldingOwner>();
+        GameSequenceController::AddNewGameSequence(std::make_shared<GameSequence>(
+            [owner] { owner->started = true; }, engine::Ref<ISequenceable>(owner)));
+        return owner;
+    }
+
     CameraController* camera = nullptr;
     CurvedWorldManager* bend = nullptr;
     engine::GameObject* markerTemplate = nullptr;
@@ -109,7 +118,10 @@
     // distance 12 against 8 gives 0, not a negative bend. Distance 12 against curve 5 is not far,
     // so distance alone does not decide. The outbound value of the rows that are not far is never
     // compared.
-    const std::vector<Case> cases = {{3, 8, false, 5}, {12, 8, true, 0}, {7, 8, true, 1}, {12, 5, false, 0}};
+    // The last three rows are the edges: a distance equal to the curve already flattens the bend, a
+    // target on the pivot itself is not far, and a flat world has no bend to ease.
+    const std::vector<Case> cases = {{3, 8, false, 5}, {12, 8, true, 0}, {7, 8, true, 1}, {12, 5, false, 0},
+                                     {8, 8, true, 0},  {0, 8, false, 8}, {12, 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.distance << " c " << c.curve);
         const QuestPanBend b = QuestPanBend::For(c.distance, c.curve);
@@ -157,6 +169,22 @@
     EXPECT_FALSE(madeMarker);
 }
 
+TEST_F(QuestPanTest, FirstPanStartsWhenTheOwnerAheadOfItIsDestroyed) {
+    PanLockJournal lock;
+    HoldingOwner* owner = AddHoldingSequence("Doomed Show");
+    ASSERT_TRUE(owner->started);
+    quest->Pan(true);
+    EXPECT_FALSE(quest->IsPanning());
+    // Finish is never called, so only the loss of the owner can free the queue.
+    engine::Destroy(owner->gameObject());
+    Step(2);
+    EXPECT_TRUE(quest->IsPanning());
+    EXPECT_EQ(lock.calls, std::vector<bool>{true});
+    ASSERT_TRUE(StepUntil([&] { return !quest->IsPanning(); }, 5.0f));
+    EXPECT_EQ(lock.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(GameSequenceController::IsRunning());
+}
+
 TEST_F(QuestPanTest, LaterPansAreRefusedWhileTheCameraIsBusyOrAPanRuns) {
     PanLockJournal lock;
     // A camera that may not follow counts as busy, and the refused pan must not raise the lock
@@ -173,6 +201,23 @@
     camera->SetCanFollow(true, 0.0f);
     quest->Pan(false);
     EXPECT_EQ(lock.calls, std::vector<bool>{true});
+}
+
+TEST_F(QuestPanTest, ALaterPanRunsAgainOnceTheEarlierOneHasEnded) {
+    PanLockJournal lock;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        quest->Pan(false);
+        ASSERT_TRUE(quest->IsPanning());
+        EXPECT_FALSE(camera->CanFollow());
+        // A request in the middle of a pan is dropped, not kept for later; a kept one would show up
+        // as extra entries in the journal.
+        Step(30);
+        quest->Pan(false);
+        ASSERT_TRUE(StepUntil([&] { return !quest->IsPanning(); }, 5.0f));
+        EXPECT_TRUE(camera->CanFollow());
+    }
+    EXPECT_EQ(lock.calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(QuestPanTest, FarTargetBendsTheWorldFlatAndBack) {
@@ -189,7 +234,23 @@
     EXPECT_NEAR(bend->CurveAmount(), 8.0f, 1e-3f);
 }
 
-TEST_F(QuestPanTest, APlanetLeftDuringAPanOrAQueuedPanDoesNotHoldTheQueue) {
+TEST_F(QuestPanTest, NearTargetLeavesTheBendAloneForTheWholePan) {
+    // The fixture's target is 3 away against a bend of 8, the near case from the table above.
+    quest->Pan(false);
+    ASSERT_TRUE(quest->IsPanning());
+    // Read on every frame, because a dip that the way back undoes would not show at the end.
+    const bool ended = StepUntil(
+        [&] {
+            EXPECT_NEAR(bend->CurveAmount(), 8.0f, 1e-3f);
+            return !quest->IsPanning();
+        },
+        5.0f);
+    ASSERT_TRUE(ended);
+    Step(5);
+    EXPECT_NEAR(bend->CurveAmount(), 8.0f, 1e-3f);
+}
+
+TEST_F(QuestPanTest, APlanetLeftDuringAPanDoesNotHoldTheQueue) {
     PanLockJournal lock;
     quest->Pan(true);
     EXPECT_TRUE(quest->IsPanning());
@@ -210,4 +271,40 @@
     EXPECT_FALSE(GameSequenceController::IsRunning());
 }
 
+TEST_F(QuestPanTest, APlanetLeftWhileItsPanIsQueuedDoesNotHoldTheQueue) {
+    PanLockJournal lock;
+    HoldingOwner* running = AddHoldingSequence("Running Show");
+    quest->Pan(true);
+    HoldingOwner* next = AddHoldingSequence("Next Show");
+    // The quest goes while its pan still waits between the two shows.
+    engine::Destroy(managerObject);
+    Step(2);
+    // Leaving the planet must not cut the running show short.
+    EXPECT_TRUE(GameSequenceController::IsRunning());
+    EXPECT_FALSE(next->started);
+
+    running->Finish();
+    Step(2);
+    EXPECT_TRUE(next->started);
+    // Nobody would be left to release the lock, so the dead pan must never raise it.
+    for (bool on : lock.calls) EXPECT_FALSE(on);
+    EXPECT_TRUE(camera->CanFollow());
+    next->Finish();
+    EXPECT_FALSE(GameSequenceController::IsRunning());
+    EXPECT_EQ(GameSequenceController::QueuedCount(), 0u);
+}
+
+TEST_F(QuestPanTest, APlanetLeftDuringALaterPanReleasesThePlayer) {
+    PanLockJournal lock;
+    // This pan is not in the queue, so the queue's care for lost owners cannot help it.
+    quest->Pan(false);
+    Step(60);
+    ASSERT_TRUE(quest->IsPanning());
+    engine::Destroy(managerObject);
+    Step(2);
+    EXPECT_EQ(lock.calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(camera->CanFollow());
+    EXPECT_FALSE(GameSequenceController::IsRunning());
+}
+
 }  // namespace
